The window tests say they cover the gains, but they never query `WindowGain` or `WindowMean`, so either could return a wrong number and the suite would still pass. Please cover both. The mean should agree with the table of every window that has one, at a short and a longer length, and one value should be checked independently of the table. Also cover the mean for "RectWin", out-of-range codes and lengths below 2, and confirm that asking for a mean leaves the cached tables alone. The gains these tests already rely on as numbers should be checked directly.

The header declares two queries beside the tables: `WindowGain` returns the gain factor of a window, and `WindowMean` returns the mean of its table. The opening comment of the tests promises the gains, yet the check that comes closest only divides entries of two tables by 1.98 and 1.99 and compares the quotients. That proves the gains are inside the table entries. It says nothing about what `WindowGain` returns, and `WindowMean` has no check at all.

The mean matters more, because it is documented as being worked out without the cache so that any thread may ask for it. That probably means it has its own loop over the window formula, separate from the code that fills a table. Two paths to one quantity can drift apart, for instance if one of them forgets the gain. The natural check is to average the entries from `WindowTable` and compare the result with `WindowMean` for each code except `ZV_WINDOW_RECTWIN`, which has no table. I use lengths 128 and 1024. The tolerance is 1e-12 rather than exact equality, since the two sums may be rounded in a different order.

That comparison has a blind spot: if the table and the mean share a wrong formula, they still agree. I therefore want one value that comes from arithmetic alone. Hamming suits this, because its entries are 1.6 times 0.53836 minus 0.46164 times a cosine that runs through one full period over N - 1 steps. The first N - 1 cosines sum to zero and the last one is 1, so the mean is 1.6 * (0.53836 - 0.46164 / N). For N = 128 the bracket is 0.5347534375 and the mean is 0.8556055. If `WindowMean` left out the gain it would return 0.5347534375, which no present check notices. With the new check it fails by about 0.32.

The inputs without a table need their own checks. The documented mean is 1 for "RectWin", for codes out of range and for N below 2. The first two belong in the "RectWin" test, next to the check that its table is null, so I ask there for the mean of `ZV_WINDOW_RECTWIN`, 17 and -1 at length 4. The gain of "RectWin" is also documented as 1 and goes in the same place. Lengths 1 and 0 go beside the Hamming value. All of these can use `EXPECT_EQ` with 1.0, because the result is a fixed answer and not a sum. I leave out the gain of an out-of-range code, since the header promises nothing about it.

For the gains I compare `WindowGain` with seven literal numbers, including the 1.98 and 1.99 that the quotient check uses. The other five are Bohman, Hamming, Parzen, Triang and Tukey. Deriving the expected gain from a table entry would be circular for this purpose, whereas a literal catches a changed constant directly. I look windows up by name through `Code`, so an unknown name is reported as a failure too.

The last part is the promise about the cache. In the cache test, Hann holds a table of 512 entries just before the release. Asking for its mean at 1024 must leave the reported size at 512; an implementation that went through `WindowTable` would leave 1024 there. After `ReleaseWindowTables` the size is -1, and a mean at 512 must not build a table, so the size has to be -1 again afterwards. Checking both states separates "does not replace a table" from "does not create one".

I do not try to test the claim about threads. Calling the mean from several threads could pass by luck even if the cache were touched, while the two size checks give the same answer on each run.

Nothing outside the tests has to change, since both functions are already declared in the header. The existing checks keep their values and tolerances, and the opening comment should mention the means as well.

@@ -1,4 +1,4 @@
-// Window tables: the documented edge entries, symmetry, the gains, the cache.
+// Window tables: the documented edge entries, symmetry, the gains and means, the cache.
 #include "WindowFunctions.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,10 @@
     ApplyWindow(s.data(), 4, 255);
     EXPECT_EQ(s, before);
     EXPECT_EQ(WindowTable(ZV_WINDOW_RECTWIN, 4), nullptr);
+    // Samples left alone are samples times 1, and the gain and the mean say so.
+    EXPECT_EQ(WindowGain(ZV_WINDOW_RECTWIN), 1.0);
+    for (int code : {ZV_WINDOW_RECTWIN, 17, -1})
+        EXPECT_EQ(WindowMean(code, 4), 1.0) << code;
 }
 
 TEST(Window, ApplyMultipliesByTheTableAndStopsAtN)
@@ -131,6 +135,32 @@
     }
 }
 
+// WindowMean does not use the cached table, so it is held against the average of that table.
+TEST(Window, MeanIsTheAverageOfTheTable)
+{
+    for (int n : {128, 1024}) {
+        for (int code = 0; code < ZV_WINDOW_COUNT; ++code) {
+            if (code == ZV_WINDOW_RECTWIN)
+                continue;
+            const double* t = WindowTable(code, n);
+            ASSERT_NE(t, nullptr) << WindowName(code);
+            double sum = 0;
+            for (int i = 0; i < n; ++i)
+                sum += t[i];
+            EXPECT_NEAR(WindowMean(code, n), sum / n, 1e-12) << WindowName(code) << " " << n;
+        }
+    }
+}
+
+TEST(Window, MeanOfHammingAndOfTooShortLengths)
+{
+    // The cosines sum to 1: the first N - 1 make a full period, the last is cos(2 pi) = 1.
+    EXPECT_NEAR(WindowMean(ZV_WINDOW_HAMMING, 128), 1.6 * (0.53836 - 0.46164 / 128), 1e-12);
+    // Below two entries there is no table, and the mean is 1.
+    EXPECT_EQ(WindowMean(ZV_WINDOW_HAMMING, 1), 1.0);
+    EXPECT_EQ(WindowMean(ZV_WINDOW_HAMMING, 0), 1.0);
+}
+
 // The gain keeps the level of a broadband signal: the root mean square of every
 // gain-scaled window is close to 1. "TukeyWin" is the exception: its taper ends
 // at half height, so with its gain 1.23 the RMS is 1.23 sqrt(1/2 + 1/2 (3/8 + 1/pi)).
@@ -171,6 +201,12 @@
     const double* b = WindowTable(12, 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR(a[i] / 1.98, b[i] / 1.99, 1e-15);
+    // The gains that these tests rely on as numbers.
+    const struct { const char* window; double gain; } gains[] = {
+        {"BlackmanNuttall", 1.98}, {"BohmanWin", 2.3}, {"Hamming", 1.6}, {"NuttallWin", 1.99},
+        {"ParzenWin", 1.95}, {"Triang", 1.75}, {"TukeyWin", 1.23}};
+    for (const auto& g : gains)
+        EXPECT_DOUBLE_EQ(WindowGain(Code(g.window)), g.gain) << g.window;
 }
 
 TEST(Window, CacheIsReusedPerWindowAndRebuiltForAnotherN)
@@ -186,9 +222,15 @@
     WindowTable(hann, 512);
     EXPECT_EQ(WindowTableSize(hann), 512);
     EXPECT_EQ(WindowTableSize(gauss), 2048);
+    // The mean for another length does not replace the cached table.
+    WindowMean(hann, 1024);
+    EXPECT_EQ(WindowTableSize(hann), 512);
     ReleaseWindowTables();
     // After release a window reports -1, with no table cached.
     EXPECT_EQ(WindowTableSize(hann), -1);
+    // Nor does the mean build a table where there is none.
+    WindowMean(hann, 512);
+    EXPECT_EQ(WindowTableSize(hann), -1);
 }
 
 } // namespace
